The recorder tests leave several documented behaviours unchecked, and other unit tests may depend on them. Please extend the existing tests to cover these cases:

- clearing the call list, and how buffers are numbered afterwards;
- buffer bytes that come from initial data or from an update without a box, and the contents reported for the empty buffer handle;
- a result scripted for exactly two calls, and a removal reason that stays in force once scripted;
- input layouts whose semantics differ in case, that carry an extra element, or that supply an integer where the program reads a float.

Existing checks must stay as they are.

The recorder is itself test equipment, so a mistake in it shows up as a wrong verdict in some other test. That is why its documented behaviour deserves direct checks. The present checks stop early in four places. The call list is compared once in full, a box that runs past the end of a buffer is refused, a scripted Present fails once and then recovers, and the first accepted layout gets id 1. Each of these has a close neighbour in the recorder's contract that a user of the class would also rely on.

For the call list, the neighbour is ClearCalls. A test with a long set-up wants to drop those lines and compare only what follows. ClearCalls empties m_calls and does not touch the id counters, so clearing must not restart the numbering. I pin both halves: the list is empty right after the call, and a second constant buffer of 16 bytes is then recorded with "-> 2", although buffer 1 has already been released. A following Draw(3, 0) completes the expected list of two strings. If clearing left old lines behind, or if ids were reused, this comparison would fail.

For buffer bytes, the lines around the refused box only deal with a partial range. The interface also says that a null box means the whole buffer, and the recorder promises to keep initial data. I write the bytes 1 to 8 into the 8-byte buffer with a null box and expect exactly those eight back. Then I create a 4-byte buffer from the same array and expect 1, 2, 3, 4, which also shows that only byteWidth bytes are taken from the source. BufferContents is documented as empty for an unknown buffer, so I check that with an empty handle. A released handle would be a similar case, but the documentation does not spell it out, so I leave it alone.

For scripted results, a script without a count answers one call today, and the next Present gives kGfxOk. A count above one is a separate promise: with a count of 2 and kGfxWasStillDrawing, the first two calls must give that result and the third must give kGfxOk. Checking the third call matters as much as the first two, because a count that never ran out would otherwise pass.

GetDeviceRemovedReason is the exception among scripted calls, since the recorder states that its script is not used up. I first check that it still gives kGfxOk after Present has been scripted to fail with kGfxDeviceRemoved, because the two are scripted independently. Then I script the reason itself with the default count and ask twice. Both answers must be kGfxDeviceRemoved, whereas a Present scripted in the same way would be back to kGfxOk on the second call.

For input layouts, the present lines show a missing normal being refused and an exact match being accepted. The layer's rule has further parts: semantics match case-insensitively, elements the program does not read are left out, and an integer element cannot feed a float input. One layout with "position", "normal" and an unread TEXCOORD covers the first two parts. It must succeed and get id 2, following the id 1 already checked. A second layout supplies NORMAL as R8G8B8A8_UINT and must give kGfxInvalidArg. I do not check its error text, because the exact wording for a wrong kind is something I would still have to confirm.

I considered separate tests for these cases, but each one builds on objects that an existing test has already prepared, and the numbering checks gain from the history before them. Extending the four tests keeps the set-up short and places each rule beside the one it completes. The cost is that an early ASSERT failure hides the later checks, which is acceptable in tests this small.

Nothing else has to change. The new checks use only the recorder's public methods and types from the headers it already brings in, so no new include is needed. The existing expectations keep their text and order, and the new checks come after the ones they extend, so they cannot affect the results those earlier checks see.

@@ -53,6 +53,18 @@
     };
     // Comparing the full vectors also catches calls that are extra, missing or out of order.
     EXPECT_EQ(recorder.Calls(), expected);
+
+    // ClearCalls lets a test compare only what follows its set-up. The ids go on counting, so the
+    // next buffer is 2 although buffer 1 has been released.
+    recorder.ClearCalls();
+    EXPECT_TRUE(recorder.Calls().empty());
+    ASSERT_EQ(recorder.CreateBuffer({16, GfxUsage::Default, kGfxBindConstantBuffer, 0}, initial, &buffer), kGfxOk);
+    recorder.Draw(3, 0);
+    const std::vector<std::string> afterClear = {
+        "CreateBuffer(16 usage=0 bind=0x4 cpu=0x0 data) -> 2",
+        "Draw(3, 0)",
+    };
+    EXPECT_EQ(recorder.Calls(), afterClear);
 }
 
 TEST(GfxRecorder, KeepsTheBytesABufferReceives)
@@ -77,6 +89,17 @@
     // The box ends at 10 in an 8-byte buffer. It must be refused before copying, as word holds
     // only two of the four bytes the box asks for.
     EXPECT_EQ(recorder.UpdateSubresource(buffer, &outside, &word), kGfxInvalidArg);
+
+    // Without a box the update covers the whole buffer.
+    const uint8_t whole[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(recorder.UpdateSubresource(buffer, nullptr, whole), kGfxOk);
+    EXPECT_EQ(recorder.BufferContents(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Initial data is kept as well, and only as many bytes of it as the buffer is wide.
+    GfxBuffer filled;
+    ASSERT_EQ(recorder.CreateBuffer({4, GfxUsage::Default, kGfxBindVertexBuffer, 0}, whole, &filled), kGfxOk);
+    EXPECT_EQ(recorder.BufferContents(filled), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The empty handle names no buffer, so it has no contents.
+    EXPECT_TRUE(recorder.BufferContents(GfxBuffer{}).empty());
 }
 
 TEST(GfxRecorder, ScriptedResultsAnswerTheNamedCalls)
@@ -90,6 +113,18 @@
     EXPECT_EQ(swapChain->Present(0, 0), kGfxDeviceRemoved);
     EXPECT_EQ(recorder.LastError(), "Present: DXGI_ERROR_DEVICE_REMOVED");
     EXPECT_EQ(swapChain->Present(0, 0), kGfxOk);
+    // A count of 2 answers exactly two calls.
+    recorder.ScriptResult("Present", kGfxWasStillDrawing, 2);
+    EXPECT_EQ(swapChain->Present(0, 0), kGfxWasStillDrawing);
+    EXPECT_EQ(swapChain->Present(0, 0), kGfxWasStillDrawing);
+    EXPECT_EQ(swapChain->Present(1, 0), kGfxOk);
+
+    // The removal reason is scripted on its own: the failed Present above did not set it. Asking
+    // for it does not use the script up, even with the default count of one.
+    EXPECT_EQ(recorder.GetDeviceRemovedReason(), kGfxOk);
+    recorder.ScriptResult("GetDeviceRemovedReason", kGfxDeviceRemoved);
+    EXPECT_EQ(recorder.GetDeviceRemovedReason(), kGfxDeviceRemoved);
+    EXPECT_EQ(recorder.GetDeviceRemovedReason(), kGfxDeviceRemoved);
 
     EXPECT_EQ(swapChain->WaitForVBlank(), kGfxUnsupported);
     // A count of -1 does not run out after the first call, so both waits succeed where the
@@ -141,6 +176,18 @@
     EXPECT_EQ(recorder.CreateInputLayout(withNormal, 2, program, &layout), kGfxOk);
     // The first layout that succeeds gets id 1, so the refused attempt did not use one up.
     EXPECT_EQ(layout.id, 1u);
+
+    // Semantics match whatever their case, and an element the program does not read is left out
+    // rather than refused.
+    const GfxInputElement lowerCaseWithExtra[] = {{"position", 0, GfxFormat::R32G32B32_FLOAT, 0},
+                                                  {"normal", 0, GfxFormat::R32G32B32_FLOAT, 12},
+                                                  {"TEXCOORD", 0, GfxFormat::R32G32_FLOAT, 24}};
+    EXPECT_EQ(recorder.CreateInputLayout(lowerCaseWithExtra, 3, program, &layout), kGfxOk);
+    EXPECT_EQ(layout.id, 2u);
+    // The semantic alone is not enough: in_Normal is read as float and cannot take integers.
+    const GfxInputElement integerNormal[] = {{"POSITION", 0, GfxFormat::R32G32B32_FLOAT, 0},
+                                             {"NORMAL", 0, GfxFormat::R8G8B8A8_UINT, 12}};
+    EXPECT_EQ(recorder.CreateInputLayout(integerNormal, 2, program, &layout), kGfxInvalidArg);
 }
 
 } // namespace
